The value and error cases for expressions all sit in one test, `ValuesAndErrors`. When a case that should fail returns a value, or a case that should succeed fails, the test stops there and the later cases go unchecked. The test name also says nothing about which area broke.

Split these cases into tests by topic that can be run on their own, and have a run report each case that is wrong. The lexer, balance, syntax and planning error cases should also confirm that the text is refused when the expression is built, not later during evaluation. Keep the existing cases and their expected results.

`ValuesAndErrors` holds one array of `Case` rows that covers arithmetic, bits, text, comparisons, patterns, lists, logic, dates, names and malformed text. A single loop at the end runs each row through `Run` and compares the outcome. The rows themselves are good, but the way they are grouped and checked wastes much of what they could tell a maintainer.

The main cause is the choice of assertion in that loop. An error row uses `ASSERT_FALSE(got.has_value())` and a value row uses `ASSERT_TRUE(got.has_value())`. Either one returns from the test body when it fires. A wrong message or a wrong value goes through `EXPECT_EQ` or `EXPECT_TRUE` and lets the loop go on, so only the more serious kind of mismatch hides the rows after it.

Suppose a regression makes "-1 >> 60" return an error instead of 15. Under the present loop the `ASSERT_TRUE` fires at that row, and no comparison, list, logic, date or name row runs at all. The report is one failure in `ValuesAndErrors`. With the new loop the same regression is reported in `BitsAndShifts`, the remaining bit rows still run, and the other topics give their own results.

The assertions exist for a sound reason. `got.error()` must not be read when there is a value, and `*got` must not be read when there is an error. I therefore cannot just replace `ASSERT_` with `EXPECT_`, because the next statement would then touch the wrong side of the `std::expected`. The loop has to branch on the outcome, report a mismatch with `ADD_FAILURE`, and read only the side that exists.

That gives `CheckCases`, a static member of the fixture that takes a span of rows. It belongs in the fixture because `Run` and `Params` are protected members there. A row that expects an error but gets a value is reported with the expression, the value and the error that was wanted. A row that expects a value but gets an error is reported with the expression and the error text, as it is today. The `DeepEqual` comparison and its message stay as they are.

For the member to take `std::span<const Case>` and read the rows in its body, `Case` has to be defined before the fixture. I move `Case`, `V` and `E` above the class with their definitions unchanged. A second fixture derived from `ExpressionTest` would avoid the move, but it would put the new tests in another suite, and a filter on `ExpressionTest` would no longer select them. Moving a few lines is the smaller cost.

I split the array along the section comments it already has. The topics become `Arithmetic`, `BitsAndShifts`, `TextAndConcatenation`, `Comparisons`, `RegularExpressions`, `ListsAndMembership`, `LogicConditionalsAndCoalescing`, `Dates`, `Names` and `MalformedText`. Precedence stays with arithmetic, since those rows are mostly arithmetic too. Logic stays with conditionals because both are about which operand gets read. Turning every row into a parameterized test is another option, but it would need a printable name for each odd expression text and would bring little beyond what the topic names and row texts already give.

The comments at the top of the old test explain rows that sit far below them. With the split, each explanation can move next to the rows it describes. The note on "-7 % 3" goes to arithmetic, the one on "~5.9" goes to bits, and the one on a missing right-hand parameter goes to logic. The `inf` constant goes with the division rows that use it, since the other topics have no need for it.

The malformed texts have a second weakness. `Run` returns the error from construction or from evaluation without saying which, so an error row passes whichever stage refuses the text. The header describes an expression as parsed, checked and planned once and then evaluated any number of times. A bad text should therefore never become an expression, and callers who build an expression early rely on that.

Take "1 +", which must give "Unexpected end of expression". Under the present lines the row passes if `NewEvaluableExpression` returns that error, and it would pass just as well if construction succeeded and `Evaluate` returned the same text. Under the new lines the row goes to `CheckRefused`, which only calls `NewEvaluableExpression`. If that call gives back an expression, the row fails with a message that the text was built.

`CheckRefused` fits the lexer, balance, syntax and planning rows, because parsing, checking and planning all happen during construction. I do not apply it to error rows in the other topics. Many of those, such as "1 >> (1 / 0)" or "1 < 'a'", are type or range errors that belong to evaluation, and "'a' =~ [open]" cannot fail before the parameter is read. Those rows keep using `CheckCases`, which accepts either stage.

One row among the malformed texts expects a value: "'a' =~ 'x' ? 1 : 2" gives 2. It shows that the constant pattern is compiled after the syntax check, so it is really about patterns. It would also be wrong under `CheckRefused`, which expects every row to be refused. I move it to `RegularExpressions` together with its comment, and it still expects 2.

Each table remains a local array named `cases`, which converts to the span without extra code, and the rows that stay in place keep their indentation. `std::span` already reaches this code through the value header, which uses it in the signature of `ExpressionFunction`, so no new include is needed. `CheckCases` builds the parameter map once per topic instead of once overall, which costs very little for a map this small.

The visible effect is on test names: `ValuesAndErrors` disappears and the topic tests take its place in the same suite. A filter that names the old test exactly would need updating, and it still has to be checked whether any build script contains one. What the new arrangement must pin down is that the rows keep their expected values and error texts, and that the malformed texts are now held to the stage that should refuse them.

@@ -20,6 +20,17 @@
 namespace {
 
 using common::Result;
+
+struct Case {
+  std::string_view expr;
+  Value want;                // ignored when `error` is set
+  std::string_view error{};  // exact text of the construction or evaluation error
+};
+
+// V builds a case that expects a value; E builds one that expects an error and leaves want as an
+// empty Value.
+Case V(std::string_view e, Value v) { return {e, std::move(v)}; }
+Case E(std::string_view e, std::string_view err) { return {e, Value(), err}; }
 
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -59,28 +70,46 @@
     if (!e) return std::unexpected(e.error());
     return e->Evaluate(params);
   }
+
+  // Builds and evaluates every case against Params(). A failed case is reported with its text and
+  // the rest still run, so one run shows each case that is wrong.
+  static void CheckCases(std::span<const Case> cases) {
+    const MapParameters params = Params();
+    for (const Case& c : cases) {
+      auto got = Run(c.expr, params);
+      if (!c.error.empty()) {
+        if (got.has_value()) {
+          ADD_FAILURE() << c.expr << " gave " << FormatValue(*got) << ", want error " << c.error;
+        } else {
+          EXPECT_EQ(got.error().message, c.error) << c.expr;
+        }
+      } else if (!got.has_value()) {
+        ADD_FAILURE() << c.expr << ": " << got.error().message;
+      } else {
+        // DeepEqual compares lists element by element, so the nested list cases compare by value.
+        EXPECT_TRUE(DeepEqual(*got, c.want))
+            << c.expr << " gave " << FormatValue(*got) << ", want " << FormatValue(c.want);
+      }
+    }
+  }
+
+  // Checks that construction itself refuses every case; nothing is evaluated.
+  static void CheckRefused(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      auto e = NewEvaluableExpression(c.expr);
+      if (e.has_value()) {
+        ADD_FAILURE() << c.expr << " was built, want error " << c.error;
+      } else {
+        EXPECT_EQ(e.error().message, c.error) << c.expr;
+      }
+    }
+  }
 };
 
-struct Case {
-  std::string_view expr;
-  Value want;                // ignored when `error` is set
-  std::string_view error{};  // exact text of the construction or evaluation error
-};
-
-// V builds a case that expects a value; E builds one that expects an error and leaves want as an
-// empty Value.
-Case V(std::string_view e, Value v) { return {e, std::move(v)}; }
-Case E(std::string_view e, std::string_view err) { return {e, Value(), err}; }
-
-TEST_F(ExpressionTest, ValuesAndErrors) {
-  // Examples: "2 ** 3 ** 2" is 64, so ** groups to the left; "-2 ** 2" is 4, so the prefix binds
-  // first. "-7 % 3" is -1, keeping the dividend's sign. "-1 >> 60" is 15 because the shift treats
-  // all 64 bits as unsigned. "~5.9" truncates to 5, giving -6. "1 << 64" and "1 << -1" are 0.
+TEST_F(ExpressionTest, Arithmetic) {
+  // "2 ** 3 ** 2" is 64, so ** groups to the left; "-2 ** 2" is 4, so the prefix binds first.
+  // "-7 % 3" is -1, keeping the dividend's sign.
   const double inf = std::numeric_limits<double>::infinity();
-  // Further examples: "'a' =~ 'x' ? 1 : 2" evaluates because the pattern is compiled after the
-  // syntax check. A literal date joins arithmetic as epoch seconds, yet it cannot follow "+"
-  // directly or be a ternary condition. Once "&&" or "||" is decided, the missing right-hand
-  // parameter is never looked up.
   const Case cases[] = {
       // Precedence and association.
       V("1 + 2 * 3", 7), V("(1 + 2) * 3", 9), V("10 - 4 - 3", 3), V("100 / 10 / 5", 2),
@@ -90,7 +119,14 @@
       // Arithmetic.
       V("7 % 3", 1), V("-7 % 3", -1), V("7 % -3", 1), V("1 / 0", inf), V("-1 / 0", -inf),
       V(".5 + 1", 1.5), V("3 - -5", 8), V("[x] * -1", -2), V("-(2 + 3)", -5),
-      // Bits and shifts: truncation toward zero, unsigned shifts, counts past the width.
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ExpressionTest, BitsAndShifts) {
+  // Operands truncate toward zero: "~5.9" takes 5, giving -6. Shifts treat all 64 bits as
+  // unsigned, so "-1 >> 60" is 15, and counts past the width, "1 << 64" and "1 << -1", give 0.
+  const Case cases[] = {
       V("5 & 3", 1), V("5 | 3", 7), V("6 ^ 3", 5), V("~0", -1), V("~5.9", -6),
       V("7.9 & 3", 3), V("-7.9 & -1", -7), V("1 << 3", 8), V("-1 >> 60", 15),
       V("1 << 64", 0), V("1 << -1", 0), V("1 << 63", 9223372036854775808.0),
@@ -99,30 +135,64 @@
       E("1 >> (1 / 0)", "Value '+Inf' cannot be used with the modifier '>>', it does not fit a 64-bit integer"),
       E("2 ** 64 >> 1", "Value '1.8446744073709552e+19' cannot be used with the modifier '>>', it does not fit a 64-bit integer"),
       E("~(0 / 0)", "Value 'NaN' cannot be used with the prefix '~', it does not fit a 64-bit integer"),
-      // Text: concatenation prints numbers in their shortest form.
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ExpressionTest, TextAndConcatenation) {
+  // Concatenation prints numbers in their shortest form.
+  const Case cases[] = {
       V("'a' + 1", "a1"), V("1.5 + 'x'", "1.5x"), V("'n=' + 1000000", "n=1e+06"),
       V("'v' + 0.00001", "v1e-05"), V("'v' + 0.0001", "v0.0001"), V("'' + true", "true"),
       V("'s' + (1, 'b')", "s[1 b]"), V("'it\\'s' + \"\"", "it's"), E("\"a'\" + 1", "Unclosed string literal"),
       E("'abc' - 1", "Value 'abc' cannot be used with the modifier '-', it is not a number"),
       E("true + 1", "Value 'true' cannot be used with the modifier '+', it is not a number"),
       E("(1 +)", "Value '1' cannot be used with the modifier '+', it is not a number"),
-      // Comparisons.
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ExpressionTest, Comparisons) {
+  // Equality accepts a number and a string and finds them unequal; ordering them is an error, and
+  // so is ordering two booleans.
+  const Case cases[] = {
       V("'b' > 'a'", true), V("'B' < 'a'", true), V("2 >= 2", true), V("1 == 1", true),
       V("1 == '1'", false), V("1 != '1'", true), V("0 == -0", true), V("(0 / 0) == (0 / 0)", false),
       V("(0 / 0) < 1", false), V("(1, 2) == (1, 2)", true),
       E("1 < 'a'", "Value '1' cannot be used with the comparator '<', it is not a number"),
       E("true >= false", "Value 'true' cannot be used with the comparator '>=', it is not a number"),
-      // Regular expressions, constant and from parameters.
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ExpressionTest, RegularExpressions) {
+  // Patterns are constants or come from parameters; the two report a bad pattern differently.
+  const Case cases[] = {
+      V("'a' =~ 'x' ? 1 : 2", 2),  // the pattern is compiled after the syntax check
       V("'abc' =~ 'b'", true), V("'abc' =~ '^b'", false), V("'abc' !~ 'x'", true),
       V("[s] =~ '^a.c$'", true), V("'xabcx' =~ [s]", true), V("'ABC' =~ '(?i)abc'", true),
       E("1 =~ 'a'", "Value '1' cannot be used with the comparator '=~', it is not a number"),
       E("'a' =~ [open]", "Unable to compile regexp pattern '(': missing ): ("),
       E("[s] =~ '('", "missing ): ("),
-      // Lists and membership.
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ExpressionTest, ListsAndMembership) {
+  // "(1, 2), 3" extends the list on the left; "1, (2, 3)" keeps the one on the right nested.
+  const Case cases[] = {
       V("3 in (1, 2, 3)", true), V("4 in (1, 2, 3)", false), V("'2' in (1, 2)", false),
       V("[x] in [lst]", true), V("x IN (1, [x])", true), V("(1, 2) in (0, (1, 2))", true), V("(1, 2) in ((1, 2), 3)", false),
       V("(1, 2), 3", List{1.0, 2.0, 3.0}), V("1, (2, 3)", List{1.0, List{2.0, 3.0}}),
       E("3 in 3", "Value '3' cannot be used with the comparator 'in', it is not a number"),
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ExpressionTest, LogicConditionalsAndCoalescing) {
+  // Once "&&" or "||" is decided, the missing right-hand parameter is never looked up, and
+  // neither is one in the branch that a conditional does not take.
+  const Case cases[] = {
       // Logic; the right side of a decided operator is never read.
       V("false && [missing]", false), V("true || [missing]", true), V("!true", false),
       V("!(1 > 2)", true), V("true && !false", true),
@@ -140,14 +210,34 @@
       // Coalescing: a missing parameter is an error, not an empty value.
       V("[x] ?? 5", 2), V("(false ? 1) ?? 5", 5), V("(false ? 1) ?? (false ? 2) ?? 6", 6),
       E("[missing] ?? 5", "No parameter 'missing' found."),
-      // Dates take part as whole seconds since the epoch.
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ExpressionTest, Dates) {
+  // Dates take part as whole seconds since the epoch; "2024-3-5" is not a date and stays text.
+  const Case cases[] = {
       V("'2024-03-05' > 0", true), V("'2024-03-05T00:00:00Z' == 1709596800", true),
       V("'2024-03-05T03:00:00+03:00' == '2024-03-05'", true), V("'2024-3-5' + ''", "2024-3-5"),
-      // Names.
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ExpressionTest, Names) {
+  // Brackets admit names that the bare form cannot spell; "In" is a name, not the in operator.
+  const Case cases[] = {
       V("[PDF:currentX] + 1", 101), V("[a\\]b]", 7), V("[true]", 1), V("In + 1", 6),
       V("[my var] * 2", 8), V("1\u00A0+\u20032", 3), V("[i32] + 0.5", 7.5), V("[u64] / 2", 4.5), V("()", Value()),
       E("[missing] + 1", "No parameter 'missing' found."),
       E("ширина * 2", "No parameter 'ширина' found."),
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ExpressionTest, MalformedText) {
+  // These texts never become an expression, so the error must come from construction. A literal
+  // date cannot follow "+" directly or be a ternary condition.
+  const Case cases[] = {
       // Lexer errors.
       E("", "Unexpected end of expression"), E("   ", "Unexpected end of expression"),
       E("1 +", "Unexpected end of expression"), E("1,", "Unexpected end of expression"),
@@ -170,28 +260,12 @@
         "Cannot transition token types from MODIFIER [+] to TIME [2024-03-05 00:00:00 +0000 UTC]"),
       E("'2024-03-05T01:02:03.5+03:00' ? 1 : 2",
         "Cannot transition token types from TIME [2024-03-05 01:02:03.5 +0300 +0300] to TERNARY [?]"),
-      V("'a' =~ 'x' ? 1 : 2", 2),  // the pattern is compiled after the syntax check
       // Tokens the grammar lets through but no operator can attach.
       E("(1) 2", "Unable to plan token kind: 'NUMERIC', value: '2'"),
       E("(1)(2)", "Unable to plan token kind: 'CLAUSE', value: '40'"),
       E("1 ? , 2", "Unable to plan token kind: 'SEPARATOR', value: ','"),
   };
-  const MapParameters params = Params();
-  for (const Case& c : cases) {
-    auto got = Run(c.expr, params);
-    if (!c.error.empty()) {
-      // The streamed message is evaluated only when the assertion fails, that is when got holds a
-      // value, so dereferencing it there is valid.
-      ASSERT_FALSE(got.has_value()) << c.expr << " gave " << FormatValue(*got);
-      EXPECT_EQ(got.error().message, c.error) << c.expr;
-      continue;
-    }
-    // got.error() is read only on failure, when there is no value.
-    ASSERT_TRUE(got.has_value()) << c.expr << ": " << got.error().message;
-    // DeepEqual compares lists element by element, so the nested list cases compare by value.
-    EXPECT_TRUE(DeepEqual(*got, c.want))
-        << c.expr << " gave " << FormatValue(*got) << ", want " << FormatValue(c.want);
-  }
+  CheckRefused(cases);
 }
 
 // Joins each token's kind name and printed value with spaces; parentheses print as their character
